The menu tests walk from a first start to a running level with the keyboard and again with the gamepad. The controls page and the exit question are only ever worked with the keyboard, though. A player holding just a gamepad has to open the controls page, leave it again and turn down the exit question too, and a regression there would go unnoticed. Please cover both with the gamepad, making the same checks the keyboard gets. The existing keyboard tests should keep their names and everything they check.

The two cases at the end, `TheControlsPageListsTheBindingsInForce` and `TheExitQuestionStartsOnStaying`, run with the keyboard alone. Neither calls `openPad` or sets `usePad_`, and both send literal key names: `key("Return")` leaves the controls page, while `key("Down")` and `key("Return")` answer the exit question. Only `GamepadOnlyFromFirstStartToARunningLevelAndStartPauses` opens the virtual controller. The gap is therefore real: no gamepad event ever reaches either panel in these tests.

That matters because both panels are ones a player meets without a keyboard at hand. The controls page even lists gamepad bindings, such as "Y" for "Change view" and "D-pad up" in row 8. Its way out should work with the device it describes. The exit question is more delicate still, because a wrong first focus there could put the player's first confirmation on leaving the game.

The checks themselves are already good. They pin the focus on `ControlsBackButton`, five strings on the page, the return to `SettingsPanel`, the focus on `QuitNoButton`, and the fact that no quit was requested. What ties them to the keyboard is only the literal `key` calls. The tests for the road to a level already share one body, `playTheWholeRoad`, with `usePad_` choosing the device, so I follow the same pattern here.

I move each body into a fixture method, `readTheControlsPage` and `declineToQuit`, and replace the literal keys with `press(Press::Select)` and `press(Press::Down)`. Each existing test then becomes a single call, and a gamepad test beside it opens the controller first and makes the same call. One body means that a check added later covers both devices, which two copied bodies would not guarantee.

A value-parameterised test would be the other obvious way. It would generate new names with a prefix and a suffix, so a filter that selects the present names would stop matching. It would also need a second fixture class just to carry a boolean. Plain `TEST_F` cases keep both keyboard names exactly as they are, and a failure still names its device through the test that failed.

The gamepad test for the road sets itself up in two lines: it asserts `openPad()` with `SDL_GetError()` as the message, then sets `usePad_`. With three gamepad tests I would be repeating that pair, and forgetting the second line would be a quiet mistake: the controller would be open while the presses probably still came from the keyboard. I put both steps into `usePad()`, so opening the controller and choosing it always go together.

There is one trap in that helper. A fatal assertion inside a void method returns from that method only, not from the test that called it. If the virtual controller could not be opened, the test would carry on with `usePad_` still false and could pass on keyboard input. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(usePad())`, which stops the test at that point. The SDL message is still printed by the inner assertion.

Take leaving the controls page as an example. Today the input is `key("Return")` whatever `usePad_` says, so a gamepad version of this body would still press a keyboard key. With `press(Press::Select)`, a false `usePad_` should give the same Return press as now, and a true one should give the controller's confirming button. I still have to check that mapping in `press`, because the keyboard case keeps its present meaning only if `Select` stands for Return there.

The exit question works the same way. With `usePad_` false, `Press::Down` and `Press::Select` should stand for the Down and Return keys that the test sends now. With it true, the controller moves the focus and confirms. In both cases the expected focus after the first step is `QuitNoButton`. After the second step `quitRequested()` must be false and `QuitOptions` must be hidden. `QuitNoButton` is probably marked as the panel's default focus, which the UI system honours whichever device asks.

I keep `pressBack()` as the way the question comes up, for both devices. It is the input system's own back press, seen as pressed and released within one frame. I do not want to claim that a particular controller button raises the question, since nothing in these two cases establishes that. What the gamepad case pins down is the answer, and the comment on `declineToQuit` says so.

Timing deserves a thought, because a controller press probably spans more frames than a key press, with the button held for a moment before it is released. That should not hurt here. The checks after each press look at settled state, meaning which panel is shown and which control has the focus, and not at a single frame. The `tick(2)` and `tick(3)` waits stay where they are, so the keyboard cases get the same waits as before.

Three tests will now open a virtual controller where one did. Each gets a fresh fixture object, so `virtualIndex_` starts at -1 and `pad_` at null every time. The fixture's tear-down has to close the pad, detach the virtual device and quit the SDL subsystem for this to work within one process. It probably does so already for the existing gamepad test, but I will confirm it before relying on it.

The page's texts should not depend on the device in use. The test already expects a keys column and a pad column side by side, "C" next to "Y" for "Change view", with no controller opened. I therefore expect the same strings in the gamepad case. If the page ever began to hide one column according to the connected device, this shared body would catch it, which seems a useful thing to pin.

The opening comment describes only the road to a running level, so I extend it to say that the controls page and the exit question are worked with each device as well. All the checks move over with their values and messages intact. The gamepad road differs only in how it opens the controller. No production code is involved, so the only visible effect is two more tests in the suite.

@@ -1,7 +1,8 @@
 // The whole road from a first start to a running level with only a keyboard,
 // and again with only a gamepad (SDL's virtual controller, through SDL's own
 // controller events): claim the reward, buy and select a vehicle, pick a level,
-// choose the steering and drive off. Focus never strays behind a panel.
+// choose the steering and drive off. The controls page and the exit question are
+// worked with each of the two as well. Focus never strays behind a panel.
 #include <SDL2/SDL.h>
 
 #include <functional>
@@ -51,6 +52,13 @@
         if (virtualIndex_ < 0) return false;
         pad_ = SDL_GameControllerOpen(virtualIndex_);
         return pad_ != nullptr;
+    }
+
+    /// From here on every press() comes from the virtual gamepad. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, or a test without a pad would go on with the keys.
+    void usePad() {
+        ASSERT_TRUE(openPad()) << SDL_GetError();
+        usePad_ = true;
     }
 
     void padButton(SDL_GameControllerButton b) {
@@ -186,6 +194,44 @@
         EXPECT_TRUE(gm()->isgame) << "the level clock runs";
     }
 
+    /// From the menu to the controls page, a look at what it lists, and back out.
+    void readTheControlsPage() {
+        Prefs::setInt(PrefKeys::claimcar, 1);
+        startMenu();
+        choose("SettingsButton");
+        tick(3);
+        choose("ControlsButton");
+        tick(3);
+        ASSERT_TRUE(shown("ControlsPage"));
+        EXPECT_EQ(focusedName(), "ControlsBackButton") << "the page opens on its way out";
+        auto text = [&](const std::string& name) { return obj(name)->getComponent<Text>()->text; };
+        EXPECT_EQ(text("ControlsAction5"), "Change view");
+        EXPECT_EQ(text("ControlsKeys5"), "C");
+        EXPECT_EQ(text("ControlsPad5"), "Y");
+        EXPECT_EQ(text("ControlsPad8"), "D-pad up");
+        EXPECT_EQ(text("ControlsKeys0"), "Up, W");
+        press(Press::Select);
+        tick(2);
+        EXPECT_FALSE(shown("ControlsPage"));
+        EXPECT_TRUE(shown("SettingsPanel"));
+    }
+
+    /// The system's back press brings the exit question up; the answer to it
+    /// comes from the device under test.
+    void declineToQuit() {
+        Prefs::setInt(PrefKeys::claimcar, 1);
+        startMenu();
+        engine->system<InputSystem>()->pressBack();
+        tick(2);
+        ASSERT_TRUE(shown("QuitOptions"));
+        press(Press::Down);
+        EXPECT_EQ(focusedName(), "QuitNoButton");
+        press(Press::Select);
+        tick(2);
+        EXPECT_FALSE(engine->quitRequested());
+        EXPECT_FALSE(shown("QuitOptions"));
+    }
+
     bool usePad_ = false;
     bool sdl_ = false;
     int virtualIndex_ = -1;
@@ -195,8 +241,7 @@
 TEST_F(MenuWithoutMouse, KeyboardOnlyFromFirstStartToARunningLevel) { playTheWholeRoad(); }
 
 TEST_F(MenuWithoutMouse, GamepadOnlyFromFirstStartToARunningLevelAndStartPauses) {
-    ASSERT_TRUE(openPad()) << SDL_GetError();
-    usePad_ = true;
+    ASSERT_NO_FATAL_FAILURE(usePad());
     playTheWholeRoad();
     padButton(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(shown("PausePanel")) << "Start pauses the level";
@@ -207,39 +252,18 @@
     EXPECT_FALSE(shown("PausePanel")) << "and Start again resumes";
 }
 
-TEST_F(MenuWithoutMouse, TheControlsPageListsTheBindingsInForce) {
-    Prefs::setInt(PrefKeys::claimcar, 1);
-    startMenu();
-    choose("SettingsButton");
-    tick(3);
-    choose("ControlsButton");
-    tick(3);
-    ASSERT_TRUE(shown("ControlsPage"));
-    EXPECT_EQ(focusedName(), "ControlsBackButton") << "the page opens on its way out";
-    auto text = [&](const std::string& name) { return obj(name)->getComponent<Text>()->text; };
-    EXPECT_EQ(text("ControlsAction5"), "Change view");
-    EXPECT_EQ(text("ControlsKeys5"), "C");
-    EXPECT_EQ(text("ControlsPad5"), "Y");
-    EXPECT_EQ(text("ControlsPad8"), "D-pad up");
-    EXPECT_EQ(text("ControlsKeys0"), "Up, W");
-    key("Return");
-    tick(2);
-    EXPECT_FALSE(shown("ControlsPage"));
-    EXPECT_TRUE(shown("SettingsPanel"));
+TEST_F(MenuWithoutMouse, TheControlsPageListsTheBindingsInForce) { readTheControlsPage(); }
+
+TEST_F(MenuWithoutMouse, TheControlsPageIsReadAndLeftWithTheGamepad) {
+    ASSERT_NO_FATAL_FAILURE(usePad());
+    readTheControlsPage();
 }
 
-TEST_F(MenuWithoutMouse, TheExitQuestionStartsOnStaying) {
-    Prefs::setInt(PrefKeys::claimcar, 1);
-    startMenu();
-    engine->system<InputSystem>()->pressBack();
-    tick(2);
-    ASSERT_TRUE(shown("QuitOptions"));
-    key("Down");
-    EXPECT_EQ(focusedName(), "QuitNoButton");
-    key("Return");
-    tick(2);
-    EXPECT_FALSE(engine->quitRequested());
-    EXPECT_FALSE(shown("QuitOptions"));
+TEST_F(MenuWithoutMouse, TheExitQuestionStartsOnStaying) { declineToQuit(); }
+
+TEST_F(MenuWithoutMouse, TheExitQuestionIsDeclinedWithTheGamepad) {
+    ASSERT_NO_FATAL_FAILURE(usePad());
+    declineToQuit();
 }
 
 } // namespace
